The score chart gives no sign of which five-point bin the pointer is on. With twenty narrow columns and only 0, 50 and 100 written on the axis, a reader has to wait for the tool tip to learn which scores a bar stands for. The tip also stays up while the pointer moves on to a neighbouring bin, and at a bar's edge it can describe the bin next to it. While scores are shown, mark the pointed bin in the chart, write its score range on the axis, and make the tool tip always match the marked bin.

The chart answers the pointer in one way only, through the tool tip. In `event`, every event whose type is not `QEvent::ToolTip` goes straight to `QWidget::event`, and `paintEvent` draws the same picture wherever the pointer is. The axis loop writes labels for the scores 0, 50 and 100, so a reader who wants to know what a column in between stands for has to rest the pointer and wait.

The tip has two weaknesses of its own. `QToolTip::showText` gets the position, the text and the widget, but no rectangle. Qt therefore regards the tip as valid for the whole widget and does not hide it when the pointer crosses into the next bin. Until another tool tip event arrives, the text describes a bin that the pointer has already left.

The second weakness is in `binAt`, which computes the bin as `(point.x() - plot.left()) * ScoreHistogram::BinCount / plot.width()`. The axis is scaled differently: `xOfScore` multiplies by `plot.width() - 1` and rounds. `barRect` probably takes its edges from `xOfScore`, moved one column inwards, which I should check. If so, the drawn bars and the hit test disagree by a column at some bin edges.

An example makes this concrete. In a plot 236 columns wide, score 95 lands at offset qRound(95 * 235 / 100), which is qRound(223.25) = 223. The bar of bin 19 then starts at offset 224. For a pointer at that offset, the present `binAt` computes 224 * 20 / 236 = 4480 / 236, which truncates to 18. The tip would therefore describe scores 90 to 94 while the pointer touches the bar for 95 to 100.

A highlight would make that mismatch obvious, because the wrong column would light up, so the hit test has to be right first. I move the axis formula into a small function that takes the plot rectangle, and `xOfScore` returns its result. `binAt` then starts at the last bin and steps down while the pointer is left of that bin's lower edge. At offset 224 the loop stops at once, since 224 is not below 223, and the answer is 19.

Passing the plot rectangle in also keeps the loop cheap. `xOfScore` calls `plotRect` each time, and the plot's position probably depends on the measured height of the wrapped caption. Asking `xOfScore` for up to nineteen edges on every pointer move would repeat that measurement for nothing. With the rectangle in hand, each step is plain arithmetic. `xOfScore` keeps its results, so the right end of the axis is still the column of score 100, which the tests already rely on.

The next question is where the pointed bin should live. A member would need a declaration in the class, and it would also go stale when the widget is resized or new scores arrive under a resting pointer. The chart already recomputes its layout instead of storing it, so I follow the same principle. `paintEvent` checks `underMouse()` and maps `QCursor::pos()` into the widget. Any repaint, whatever caused it, then marks the bin that is under the pointer at that moment.

The chart still has to know when to repaint. Setting `Qt::WA_Hover` in the constructor makes Qt deliver hover events to `event`, without mouse tracking. Entering and leaving always schedule a repaint. A move does so only if `binAt` gives different answers for `oldPos()` and `pos()`, because a move within one column changes nothing on screen. All three event types still go on to `QWidget::event`, so the base class sees them as before.

The mark is a pale band that fills the column from the count row down to the bottom of the plot. I draw it before the bars, so the bars, the counts and the threshold line all stay on top of it. Recolouring the hovered bar would be the obvious alternative, but its colour already says whether scores pass or fail, and a third shade would blur that. A band also works for a bin that counts nothing, where there is no bar to recolour.

The score range goes on the axis row, centred under its column, and the stretch of axis above it is drawn two pixels thick. This label can run into one of the fixed ones. In the 236-column plot, bin 10 covers offsets 118 to 128 and the 50 tick stands at offset 118, so "50–54%" and "50%" would overlap. In such a case the fixed label is left out and its tick stays. I use `LabelGap` for the clearance, which is the distance the count labels already keep.

Near the frame, the range label needs the same treatment as the others: for bin 0 or bin 19, a centred label could stick out of the widget. Both the count labels and the axis labels already clamp against a margin of 2, but in separate expressions. Only the count label's version guards the upper bound with `std::max`. One shared helper with that guard serves all three, and it also keeps the axis labels' `std::clamp` valid in a widget narrower than its label.

For the tool tip, I pass the column's rectangle to `showText`, extended upwards by the count row and downwards by the same two pixels that `binAt` accepts. Qt then hides the tip as soon as the pointer leaves that column, and the next tool tip event describes the new bin. The wording stays the same. Since the band and the tip both rely on `binAt`, they cannot name different bins for the same position.

Some situations must look exactly as they do today. With no compared texts the total is zero, so no band or range is drawn, and hover moves do not ask for a repaint. When the pointer is elsewhere, `underMouse()` is false, so an image rendered without a pointer on the chart gains nothing. The caption and the axis labels lie outside the area that `binAt` accepts, so pointing there marks no bin either.

A test should send a tool tip event at the first and last column of each bar, at several widget widths, and expect that bar's own score range; width 236 for the plot is a good case because it fails today. A second test can place the cursor over a column, set `Qt::WA_UnderMouse`, render the chart, and look for the band colour in that column and not in its neighbour. A third should clear the chart with the cursor still there and expect no band.

@@ -4,12 +4,16 @@
  * counts the failing scores per bin, then schedules a repaint. Every layout rectangle is
  * recomputed from the widget size and font metrics on each call rather than stored. This lets the
  * chart follow resizes and font changes, and lets paintEvent and the tool-tip handler in event
- * agree on where each bar and label stands.
+ * agree on where each bar and label stands. The bin under the pointer is not stored either:
+ * paintEvent asks for the cursor position, and event only schedules a repaint when the pointer
+ * comes to another bin.
  */
 #include "ScoreChart.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+/// The least room between a label and the widget's left or right edge.
+constexpr int FrameMargin = 2;
+/// How far below the plot the pointer still counts as being on a bin.
+constexpr int HoverBelow = 2;
 constexpr int SidePadding = 12;
 constexpr int TitleInset = 6;
 /// The least room between two count labels.
@@ -29,6 +37,38 @@
 const QColor Frame(0xc8, 0xc8, 0xc8);
 const QColor Axis(0x60, 0x60, 0x60);
 const QColor Text(0x20, 0x20, 0x20);
+/// The band behind the bin under the pointer, paler than either bar colour.
+const QColor HoverBand(0xe4, 0xea, 0xf4);
+
+/// The column of score `score` on the axis of `plot`.
+int scoreColumn(const QRect& plot, double score) {
+    // Score 0 lands on the plot's left column and 100 on its right column. With a plot 201 pixels
+    // wide, score 50 gives left + round(50 * 200 / 100) = left + 100.
+    return plot.left() + qRound(score * (plot.width() - 1) / MaximumScore);
+}
+
+/// The part of `plot` that belongs to bin `bin`. The bins share no column and leave none out; the
+/// last one also takes the plot's right column, where score 100 stands.
+QRect binColumn(const QRect& plot, int bin) {
+    const int left = scoreColumn(plot, ScoreHistogram::lowestScore(bin));
+    const int right = bin == ScoreHistogram::BinCount - 1
+                          ? plot.right()
+                          : scoreColumn(plot, ScoreHistogram::lowestScore(bin + 1)) - 1;
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
+
+/// The left edge nearest to `left` that keeps a label inside the frame. A label wider than the
+/// widget starts at the left margin.
+int insideFrame(int left, int labelWidth, int widgetWidth) {
+    return std::clamp(left, FrameMargin,
+                      std::max(FrameMargin, widgetWidth - FrameMargin - labelWidth));
+}
+
+/// The scores of bin `bin` as the axis shows them, such as "40–44%".
+QString rangeLabel(int bin) {
+    return QString::number(ScoreHistogram::lowestScore(bin)) + QChar(0x2013) +
+           QString::number(ScoreHistogram::highestScore(bin)) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
     // paintEvent fills the whole widget with the base colour before drawing, so Qt may skip
     // erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events tell event when the pointer comes to another bin; they need no mouse tracking.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ScoreChart::setScores(const DocumentTable& documents, int percent) {
@@ -112,10 +154,7 @@
 }
 
 int ScoreChart::xOfScore(double score) const {
-    const QRect plot = plotRect();
-    // Score 0 lands on the plot's left column and 100 on its right column. With a plot 201 pixels
-    // wide, score 50 gives left + round(50 * 200 / 100) = left + 100.
-    return plot.left() + qRound(score * (plot.width() - 1) / MaximumScore);
+    return scoreColumn(plotRect(), score);
 }
 
 int ScoreChart::thresholdX() const {
@@ -142,12 +181,15 @@
         return -1; // too narrow to hold a plot
     // Hovering counts from the count-label row above the plot down to two pixels below its bottom,
     // so a count label raised by one row is still inside the hover area.
-    if (point.x() < plot.left() || point.x() > plot.right() || point.y() > plot.bottom() + 2 ||
-        point.y() < plot.top() - countHeight())
+    if (point.x() < plot.left() || point.x() > plot.right() ||
+        point.y() > plot.bottom() + HoverBelow || point.y() < plot.top() - countHeight())
         return -1;
-    // The bin is the pointer's share of the plot width, scaled to the number of bins.
-    const int bin = (point.x() - plot.left()) * ScoreHistogram::BinCount / plot.width();
-    return std::clamp(bin, 0, ScoreHistogram::BinCount - 1);
+    // The bins are told apart by the same edges the bars are drawn between, so every column of a
+    // bar answers with that bar's bin. A share of the plot width would miss some by a pixel.
+    int bin = ScoreHistogram::BinCount - 1;
+    while (bin > 0 && point.x() < scoreColumn(plot, ScoreHistogram::lowestScore(bin)))
+        --bin;
+    return bin;
 }
 
 QRect ScoreChart::baseLabelRect(int bin) const {
@@ -157,8 +199,7 @@
     const int labelWidth = fontMetrics().horizontalAdvance(
         QString::number(m_histogram.bins[static_cast<std::size_t>(bin)]));
     // Centred over its bar, but kept inside the frame.
-    const int left =
-        std::clamp(bar.center().x() - labelWidth / 2 + 1, 2, std::max(2, width() - 2 - labelWidth));
+    const int left = insideFrame(bar.center().x() - labelWidth / 2 + 1, labelWidth, width());
     return QRect(left, bar.top() - countHeight(), labelWidth, countHeight());
 }
 
@@ -235,6 +276,16 @@
 
     const QFontMetrics metrics = fontMetrics();
     const QRect plot = plotRect();
+    // The cursor is asked on every repaint, so the mark is right after a resize or new scores
+    // too, even when the pointer has not moved. Without compared texts no bin is marked.
+    const int hovered = m_histogram.total > 0 && underMouse()
+                            ? binAt(mapFromGlobal(QCursor::pos()))
+                            : -1;
+    // Under everything else: the bars keep their colours, which tell passing from failing, and a
+    // bin that counts nothing can be marked as well.
+    if (hovered >= 0)
+        painter.fillRect(binColumn(plot, hovered).adjusted(0, -countHeight(), 0, 0), HoverBand);
+
     painter.setPen(Text);
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title());
 
@@ -259,15 +310,34 @@
 
     painter.setPen(Axis);
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+    // Centred under column x, but kept inside the frame.
+    const auto axisLabelRect = [&](int x, const QString& label) {
+        const int labelWidth = metrics.horizontalAdvance(label);
+        return QRect(insideFrame(x - labelWidth / 2, labelWidth, width()), plot.bottom() + 4,
+                     labelWidth, axisHeight() - 4);
+    };
+    // The scores of the bin under the pointer are written below its column.
+    QRect range;
+    if (hovered >= 0) {
+        const QRect column = binColumn(plot, hovered);
+        const QString label = rangeLabel(hovered);
+        range = axisLabelRect(column.center().x(), label);
+        // The label is wider than most columns, so a thicker stretch of the axis shows which
+        // columns it speaks of.
+        painter.fillRect(QRect(column.left(), plot.bottom() + 1, column.width(), 2), Text);
+        painter.setPen(Text);
+        painter.drawText(range, Qt::AlignLeft | Qt::AlignTop, label);
+        painter.setPen(Axis);
+    }
     for (int score : {0, 50, 100}) {
         const int x = xOfScore(score);
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
         const QString label = QString::number(score) + QLatin1Char('%');
-        const int labelWidth = metrics.horizontalAdvance(label);
-        // Centred under its tick, but kept inside the frame.
-        const int left = std::clamp(x - labelWidth / 2, 2, width() - 2 - labelWidth);
-        painter.drawText(QRect(left, plot.bottom() + 4, labelWidth, axisHeight() - 4),
-                         Qt::AlignLeft | Qt::AlignTop, label);
+        const QRect place = axisLabelRect(x, label);
+        // A scale label that would touch the range gives way to it; its tick stays.
+        if (hovered >= 0 && place.intersects(range.adjusted(-LabelGap, 0, LabelGap, 0)))
+            continue;
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, label);
     }
 
     // With no compared texts the threshold line is not drawn.
@@ -281,8 +351,24 @@
 }
 
 bool ScoreChart::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // The mark appears with the pointer and goes with it.
+        update();
         return QWidget::event(event);
+    case QEvent::HoverMove: {
+        const auto* hover = static_cast<const QHoverEvent*>(event);
+        // A move within one bin changes nothing on the screen, so it costs no repaint.
+        if (m_histogram.total > 0 && binAt(hover->oldPos()) != binAt(hover->pos()))
+            update();
+        return QWidget::event(event);
+    }
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QWidget::event(event);
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     const int bin = binAt(help->pos());
     // Outside the bars, or with no scores, any shown tip is hidden. Returning true keeps QWidget
@@ -301,7 +387,10 @@
     // The failing part is added only when the bin holds some failing scores.
     if (m_failing[static_cast<std::size_t>(bin)] > 0)
         text += tr(", не прошло %1").arg(m_failing[static_cast<std::size_t>(bin)]);
-    QToolTip::showText(help->globalPos(), text, this);
+    // The tip holds for this bin's hover area only: Qt hides it once the pointer leaves the
+    // rectangle, so it does not stay up over a neighbouring bin.
+    const QRect area = binColumn(plotRect(), bin).adjusted(0, -countHeight(), 0, HoverBelow);
+    QToolTip::showText(help->globalPos(), text, this, area);
     return true;
 }
 
